When read completions are set to signal the record's event, a reading thread can end after its bytes have been taken from \PIPE01 but before they are written to its buffer. Those bytes are then lost: the next reader continues after the gap. They should go back to the pipe, so that the next read, or one already pending from another thread, receives them. If the device has been unplugged by then, they should still be dropped. The event of a read whose thread has already ended should no longer be signalled either, because its handle may be closed by then.

A read can complete in two ways. Normally CompleteReadLocked copies the bytes into the buffer, writes the record and queues the routine, all under the thread's lock. When readSignalsEvent is set and the read has an event, it only copies the bytes, status and pointers into a Completion with publishLater set. FlushCompletions then signals the event and writes the result afterwards, because the event must be signalled with no lock held.

The second way leaves a window. DeliverLocked adds n to chunk.taken as soon as CompleteReadLocked returns true, and removes the chunk when nothing is left in it. For a collected completion, the buffer has not been written at that point. FlushCompletions checks AliveLocked again before it touches the module's memory, which is right, but when that check fails it does nothing with c.bytes. The final done.clear() then destroys the only copy.

This contradicts the rule that DeliverLocked states for itself, that a read whose thread is gone leaves the bytes for the next read. The rule holds when the thread is dead at the moment of delivery, and fails when the thread dies slightly later. A program that ends a stuck reader by force and starts another would see a hole in the stream that no real pipe made.

Take a chunk of the six bytes 1 to 6 and a read of size 4 from thread A. DeliverLocked computes n as 4 and sets taken to 4, and the completion holds 1, 2, 3, 4. If A is asked to end before the flush, the present code signals the event, skips the copy and clears the list. A later read of 64 bytes then receives only 5 and 6. With the change, taken goes back to 0 and that read receives all six bytes.

One alternative is to signal the event inside CompleteReadLocked, which would close the window completely. However, the design of the simulated devices collects event signalling precisely so that it happens with the locks let go, so I keep that rule. Another is to advance chunk.taken only when the result is published, but then a second pending read in the same DeliverLocked loop would be given the same bytes. Taking the bytes at once and returning them on failure leaves the normal path as it is.

FlushCompletions therefore records whether each completion was published. One that was not, and that carries bytes, moves to a local list called dropped. The notification on the device's lock still happens for every completion, before the move, because it uses c.device. Completions with an error status carry no bytes, so they have nothing to return.

Order matters when one flush drops several reads. If two reads of A took 1, 2 and then 3, 4, pushing them to the front in list order would leave 3, 4 ahead of 1, 2. I therefore work from the back of dropped, and I hold the device's lock for the whole run of completions that belong to one device. No other read can then start between two returns and take the later bytes first.

GiveBackLocked has two cases. If the front chunk's most recently taken bytes equal the returned ones, it moves taken back, so a partly read transfer becomes whole again. Otherwise it inserts a new chunk at the front, for instance when the old chunk was used up and removed. The comparison is by value, so an unrelated front chunk with the same taken bytes could match. The sequence of bytes is still correct in that case, and only a transfer boundary differs.

The new chunk needs a due time. Device::in is kept by due time, and the chunk now at the front may have been due for a while, so the current time alone could break that order. I use the smaller of the current time and the front chunk's dueUs. The returned bytes are then due at once, and the queue stays sorted for whatever inserts into it later.

Once the bytes are back, another thread's read may already be pending, and it should not have to wait for the next QueueIn. I call DeliverLocked on the device under the same lock and let it append to done, which is empty by then. FlushCompletions then calls itself for those new completions. Each further round needs at least one read that was pending and has now been taken from the list, so the recursion stops when no such read is dropped again.

The event has the same problem at a smaller scale. At present SignalEvent runs before any check, so the event of an ended thread is signalled although its read is dropped. The handle may be closed by then, and its number may even name another object. StillAlive checks the thread under its lock first and releases that lock before the signal, since an object's lock comes before a thread's lock. A thread can still end between the check and the signal, so the second AliveLocked check stays, and it alone decides whether the bytes go back.

Some limits are deliberate. An unplug drops queued bytes, so GiveBackLocked returns nothing to a device that is absent or removed. If the device is unplugged and replugged within the window, the bytes would reach the new plug-in, because a Completion does not store the generation. An empty transfer is not restored, because its completion looks the same as that of a read of size zero. Bytes queued to arrive at a cancel probably go through the same collected path and would go back to the pipe as well.

A test should create the window on purpose rather than race for it. With completion signalling on, it can deliver a chunk to a pending read under the device's lock, end the reading thread, and only then flush. It should check that the next read receives the bytes from the first one on, that two dropped reads come back in order, and that a read pending from a second thread completes in the same flush. It should also check that the ended thread's event stays unsignalled and that an unplug before the flush leaves nothing queued.

@@ -1,7 +1,8 @@
 // How a read of \PIPE01 completes, as Windows completes a ReadFileEx: the
 // bytes and the record's final status and count written into the module's
 // memory, the completion routine queued to the reading thread, and the event
-// signalled only where a test asks for it (see devices_internal.h).
+// signalled only where a test asks for it (see devices_internal.h). Bytes taken
+// for a read whose thread ends before they are written go back to the pipe.
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +66,8 @@
       c.record = read.record;
       c.buffer = read.buffer;
       c.status = status;
+      // The only copy once the device has let go of them: FlushCompletions
+      // writes them to the buffer or, if the thread ends first, gives them back.
       if (count > 0) c.bytes.assign(data, data + count);
     } else {
       if (count > 0) std::memcpy(read.buffer, data, count);
@@ -76,6 +79,33 @@
   return true;
 }
 
+namespace {
+bool StillAlive(ThreadState& thread) {
+  std::lock_guard<std::mutex> guard(thread.lock);
+  return thread.AliveLocked();
+}
+
+// Puts bytes that were taken for a read, and never reached it, back at the
+// front of the pipe (the device's lock held). An unplug drops what was queued,
+// so a device that is gone by now gets nothing back.
+void GiveBackLocked(Device& device, std::vector<uint8_t> bytes) {
+  if (!device.present || device.removed) return;
+  int64_t dueUs = VirtualNowUs();
+  if (!device.in.empty()) {
+    Chunk& front = device.in.front();
+    // The rest of the same transfer is still there: make it whole again.
+    if (front.taken >= bytes.size() &&
+        std::equal(bytes.begin(), bytes.end(),
+                   front.bytes.data() + (front.taken - bytes.size()))) {
+      front.taken -= bytes.size();
+      return;
+    }
+    dueUs = std::min(dueUs, front.dueUs);  // the queue stays in order of due time
+  }
+  device.in.push_front(Chunk{dueUs, std::move(bytes)});
+}
+}  // namespace
+
 void DeliverLocked(Device& device, Completions* done) {
   const int64_t now = VirtualNowUs();
   while (!device.reads.empty() && !device.in.empty() && device.in.front().dueUs <= now) {
@@ -84,11 +114,13 @@
     Chunk& chunk = device.in.front();
     const size_t left = chunk.bytes.size() - chunk.taken;
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(left, read.size));
-    // A read whose thread is gone leaves the bytes for the next read.
+    // A read whose thread is already gone leaves the bytes for the next read.
     if (!CompleteReadLocked(device, read, plat::err::kSuccess, chunk.bytes.data() + chunk.taken,
                             n, done)) {
       continue;
     }
+    // Taken now, also for a result that is published later: the next read in
+    // this loop must not get the same bytes.
     chunk.taken += n;
     if (chunk.taken >= chunk.bytes.size()) device.in.pop_front();
   }
@@ -102,15 +134,19 @@
 }
 
 void FlushCompletions(Completions& done) {
+  Completions dropped;  // with bytes that their thread did not live to receive
   for (Completion& c : done) {
+    bool published = true;
     if (c.publishLater) {
-      {
+      // The event of an ended thread's read may be closed already.
+      if (StillAlive(*c.thread)) {
         NoCheckpointScope holdOn;  // this frame still owns the list
         plat::SignalEvent(c.event);
       }
       std::lock_guard<std::mutex> guard(c.device->lock);
       std::lock_guard<std::mutex> threadGuard(c.thread->lock);
-      if (c.thread->AliveLocked()) {
+      published = c.thread->AliveLocked();
+      if (published) {
         if (!c.bytes.empty()) std::memcpy(c.buffer, c.bytes.data(), c.bytes.size());
         WriteRecord(c.record, RecordState{c.status, static_cast<uint32_t>(c.bytes.size())});
         QueueRoutineLocked(*c.thread, c.record);
@@ -118,8 +154,22 @@
     }
     // A wait for the record re-checks it.
     NotifyWaitsOn(c.device->lock);
+    if (!published && !c.bytes.empty()) dropped.push_back(std::move(c));
   }
   done.clear();
+  if (dropped.empty()) return;
+  // Last taken, first given back, so that the pipe has the bytes in their old
+  // order. A read that is pending by now gets them at once.
+  while (!dropped.empty()) {
+    const std::shared_ptr<Device> device = dropped.back().device;
+    std::lock_guard<std::mutex> guard(device->lock);
+    while (!dropped.empty() && dropped.back().device == device) {
+      GiveBackLocked(*device, std::move(dropped.back().bytes));
+      dropped.pop_back();
+    }
+    DeliverLocked(*device, &done);
+  }
+  FlushCompletions(done);
 }
 
 }  // namespace sim::detail
